When preparing the library's and settings' folders meets a filesystem failure, createFolders answers wrongly in three cases. A folder that can't be made because the disk is full is reported as read-only. A listing that breaks off partway escapes as a filesystem_error, although callers are promised a StoreError. A user-chosen folder whose listing can't even start is taken to hold nothing but our files, so it loses its own permissions. Report the first as a full disk and the second as an unreadable folder, and leave the third folder's permissions alone unless it carries the program's folder name. Otherwise, callers and users act on a false picture.

createFolders makes the parent folders of library and settings, then calls restrictFolder on each. Its header promises one kind of exception, StoreError, whose what() is a sentence for the user and whose Reason tells the caller what went wrong. The failures of the filesystem on this path fit that promise only in part, and the three cases have a common root: the code asks for an std::error_code and then drops what it says, or does not ask for one where it is needed.

The first case is the creation itself. makePrivateFolder returns an error, and createFolders always turns it into Reason::readOnly. The sentence carries error.message(), so the text is right, but the reason is wrong when the system says that no space is left. Reason has a diskFull value for exactly this. I map std::errc::no_space_on_device to diskFull and keep readOnly for every other creation error. I could spread the remaining errors over other reasons as well, but callers may rely on readOnly for, say, a missing write permission or a file standing in the way, and nothing here calls for changing that.

The second case is the walk. Both restrictFiles and restrictFolder use a range-for over directory_iterator(folder, none), and the comment in restrictFiles says that the error_code overload prevents an exception. That holds only for the construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A handler for StoreError does not catch that type, because it does not derive from StoreError. The cure is to advance with increment(error) and look at the result after each step.

What to do with such an error is a choice. Ending the loop quietly would be the shortest way, but today the call fails at this point, and it would be a step back if it then reported success after handling only some of the entries. So it still fails, now as a StoreError with Reason::unreadable and a sentence of the same form as the existing one. The folder's own permissions are not touched in that case, just as today, because the exception leaves restrictFolder before its last line.

The third case is a listing that never starts. There the iterator equals the end iterator, the loop body does not run, and isOursAlone keeps its initial value of true. An empty loop therefore means either an empty folder or a folder about which nothing is known, and the code treats both as ours alone. The comment above restrictFolder states the opposite intention: a folder that the user chose and that contains other things keeps its permissions. I need the walk to say whether it took place, so the last condition becomes that the folder was listed and holds only our entries, or that its filename is kFolder.

I don't make a failure to start the listing an exception. A folder with write and search permission but no read permission can't be listed, yet files in it can be opened by name, so the program can probably work there today. A backups entry that is a plain file also fails at this point, and restrictFiles passes over it silently. Both must go on working, so the walk returns false here and throws only if it breaks off later. restrictFiles has no use for the return value and ignores it.

Since both functions need the same careful loop, I put it into one function template that takes the action for each entry's path. Writing the increment and the check twice would invite the two copies to drift apart. In restrictFolder the loop body becomes a lambda, so its continue becomes a return. The order stays the same: an unrecognised entry clears isOursAlone, our own entries are restricted, and a backups entry is then walked one level deep. An error inside backups passes through the outer walk unchanged and names the backups folder, which is the more useful one to name.

Take a data folder /srv/desk with the mode 0311, owned by the user, in which others reach their own files by name. Under the present lines the construction fails, the loop is empty, isOursAlone is true, and restrictToOwner(folder) takes the search permission from everyone else. Under the new lines the walk returns false, the filename desk differs from tarnwick-brell, and the mode stays 0311. An empty /srv/desk that can be read is still listed to its end and still restricted.

For the creation, suppose that making /srv/desk fails with no_space_on_device. Today the StoreError has the reason readOnly; afterwards it has diskFull. The sentence is the same in both: it starts with "The folder /srv/desk can't be made (" and goes on with the system's message. If the error is permission_denied, reason and sentence are both what they are today.

Callers such as Session and AppEnvironment call createFolders() without arguments and need no change to compile. Whether some handler treats readOnly specially, and so behaves differently on a full disk, still has to be checked; I expect it to be harmless, since the store's own diskFull errors probably reach the same handlers.

A test should pin down the unlisted folder: set the mode 0311 on a folder with another name, call createFolders and expect the mode unchanged, then do the same for a folder named tarnwick-brell and expect the others' rights gone. Such a test has to be skipped for root, who can list the folder anyway. A plain file named backups should still cause no exception. A full disk and a listing that breaks off are hard to produce in an ordinary test, so those two branches rest mainly on careful reading.

@@ -3,8 +3,9 @@
  * base-directory variables, falls back to folders under HOME, or puts all four in one given
  * folder. createFolders makes the library's and settings' folders private. It then narrows
  * permissions on the entries in them that isOurs recognises, and on the files one level inside a
- * backups folder. A folder that also holds unrecognised entries keeps its own permissions unless
- * it carries the program's folder name.
+ * backups folder. A folder that also holds unrecognised entries, or whose listing can't be
+ * started, keeps its own permissions unless it carries the program's folder name. A folder that
+ * can't be made, or whose listing breaks off, is reported as a StoreError.
  */
 #include "Tarnwick_Brell/Storage/Settings/Paths.h"
 
@@ -32,6 +33,13 @@
     return std::filesystem::path(home && *home ? home : "/") / belowHome;
 }
 
+/// The error for a folder that can't be `done`, for example "made", with the system's message.
+StoreError folderError(StoreError::Reason reason, const std::filesystem::path& folder,
+                       const std::string& done, const std::error_code& error) {
+    return StoreError(reason, "The folder " + folder.string() + " can't be " + done + " (" +
+                                  error.message() + ").");
+}
+
 /// Whether the desk creates files or folders of this name.
 bool isOurs(const std::string& name) {
     // The first three are prefix tests, so companions such as "library.sqlite-journal" also count
@@ -41,33 +49,47 @@
            name == "demo" || name == "world-start";
 }
 
+/// Calls `visit` with the path of each direct entry of a folder. Returns false, without a call, if
+/// the listing can't be started, as for a folder that is missing or may not be read. Throws
+/// StoreError if the listing breaks off later.
+template <typename Visit>
+bool forEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return false;
+    // Not a range-for: that advances with ++, which throws a filesystem_error on failure.
+    while (entry != std::filesystem::directory_iterator()) {
+        visit(entry->path());
+        entry.increment(error);
+        if (error) throw folderError(StoreError::Reason::unreadable, folder, "read", error);
+    }
+    return true;
+}
+
 void restrictFiles(const std::filesystem::path& folder) {
-    std::error_code none;
-    // The error_code overload turns an unreadable or missing folder into an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-        restrictToOwner(entry.path());
-    }
+    // A folder whose listing can't be started is passed over, so the result is not needed.
+    forEachEntry(folder, restrictToOwner);
 }
 
 /// A folder that the user chose and that contains other things, perhaps a home folder, keeps its
-/// permissions; the desk's files in it are private all the same.
+/// permissions; the desk's files in it are private all the same. A folder whose listing can't be
+/// started may contain other things too, so it is treated alike.
 void restrictFolder(const std::filesystem::path& folder) {
     bool isOursAlone = true;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-        // One foreign entry is enough to leave the folder's own permissions alone, but the loop
+    const bool isListed = forEachEntry(folder, [&](const std::filesystem::path& entry) {
+        // One foreign entry is enough to leave the folder's own permissions alone, but the walk
         // still restricts the remaining entries of ours.
-        if (!isOurs(entry.path().filename().string())) {
+        if (!isOurs(entry.filename().string())) {
             isOursAlone = false;
-            continue;
+            return;
         }
-        restrictToOwner(entry.path());
+        restrictToOwner(entry);
         // Only the direct entries of backups are restricted; deeper levels are not visited.
-        if (entry.path().filename() == "backups") restrictFiles(entry.path());
-    }
-    // A folder named after the program is restricted even when it holds foreign entries.
-    if (isOursAlone || folder.filename() == kFolder) restrictToOwner(folder);
+        if (entry.filename() == "backups") restrictFiles(entry);
+    });
+    // A folder named after the program is restricted even when it holds foreign entries or can't
+    // be listed.
+    if ((isListed && isOursAlone) || folder.filename() == kFolder) restrictToOwner(folder);
 }
 
 }  // namespace
@@ -90,14 +112,16 @@
 void Paths::createFolders() const {
     // When dataDir is given, both parents are the same folder, so it is made and restricted twice.
     for (const auto& folder : {library.parent_path(), settings.parent_path()}) {
-        // A failure to create becomes a readOnly StoreError carrying the folder and the system's
-        // message, and stops before the second folder.
+        // A failure to create becomes a StoreError carrying the folder and the system's message,
+        // and stops before the second folder. Its reason is readOnly unless the disk is full.
         if (const auto error = makePrivateFolder(folder)) {
-            throw StoreError(
-                StoreError::Reason::readOnly,
-                "The folder " + folder.string() + " can't be made (" + error.message() + ").");
+            const auto reason = error == std::errc::no_space_on_device
+                                    ? StoreError::Reason::diskFull
+                                    : StoreError::Reason::readOnly;
+            throw folderError(reason, folder, "made", error);
         }
-        // Runs after creation on every call, so files left by earlier runs are narrowed too.
+        // Runs after creation on every call, so files left by earlier runs are narrowed too. It
+        // throws an unreadable StoreError if a listing breaks off.
         restrictFolder(folder);
     }
 }
